The settings dialog reads its files once, when it is constructed, and ShowOver can show the same dialog again. Changes that the user cancels are therefore still on the pages at the next opening, where they look like the stored settings, and Ok then accepts them. A cancelled switch to permanent deletion must not come back this way.

Whenever the dialog is reopened, it should show the settings, both lists and the schedule as stored at that moment. A list that cannot be read then is reported and locked, as at construction, and one that has become readable is usable again.

The constructor fills the pages: it runs LoadMaskList, FormCreate and LoadProtectedList one after another, each inside RunHandler. ShowOver only centres the dialog over the main window and calls exec. The flag shownBefore_ makes sure that the centring happens on the first showing only. Such a flag makes sense only if one dialog object is shown several times, so the main window probably keeps one SettingsDialog and calls ShowOver on it again.

On that second call, nothing reads the files. The widgets still hold whatever the user left in them, and closing the dialog with Cancel does not change that, because a rejected QDialog is merely hidden. The user therefore sees the abandoned edits presented as if they were the current settings. Ok presumably writes whatever the widgets hold, so a later visit for some unrelated tick box would store the cancelled edits too.

The disposal method shows why this matters. Suppose config.ini holds Sel = 0, which is the move method. The user selects the delete method, which is 2, and then cancels. At the next opening the present code goes straight to exec, and the button for 2 is still checked although the file says 0. With the change, ShowOver calls FormCreate before exec. ReadInteger gives 0, the clamp between -1 and 2 leaves it at 0, and ChooseMethod(0) selects move again.

The lists have the same problem. Say protect.ini holds /srv/photos and /srv/music, and the user removes /srv/music and then cancels. Today the reopened page lists only /srv/photos, although both folders are still in the file. After the change, the list is emptied and filled from the file, so both entries are back. Emptying it first is essential: LoadProtectedList only appends, so without the clear the reopened page would show /srv/photos twice and /srv/music once. LoadMaskList appends in the same way and needs the same treatment.

I considered taking a snapshot of the widgets before exec and restoring it after a rejection. It would have to copy every control as well as holdingFolder_ and holdingFolderShown_. It also has no good way to cover the schedule, because SchedulePage offers Load and Save but no public way to put a given ScheduleSettings back on the page. A snapshot would also be wrong after an Ok that failed halfway and was followed by Cancel, since some files could then already hold the new values. Reading the files again is correct in all of these cases.

The other question is when to read. Reloading directly after a rejected exec would restore the pages too, but a file that cannot be read would then raise its message just after the user has closed the dialog. Reloading at the start of the next ShowOver puts that message where the user is about to look at the settings. It also picks up files that changed while the dialog was hidden. The first showing needs no second read, because the constructor has just loaded everything, so the reload belongs in the else branch of the shownBefore_ test.

The loading sequence is then needed in two places, and it consists of more than three calls. It also decides which controls are disabled when a list could not be read. Copying that into ShowOver would invite the two copies to drift apart. The class declaration stays as it is, so I make the existing FormCreate the complete loader: it reads the masks, then config.ini and the schedule, then the protected folders, in the order that the constructor uses today. The constructor and ShowOver both simply call it.

Error isolation has to survive that move. At present each of the three steps has its own RunHandler, so a mask list that cannot be read does not prevent the other settings from loading. FormCreate therefore wraps each step separately, and its old body becomes the lambda of the middle step. Neither caller wraps FormCreate in another RunHandler, because the parts that can raise an exception are already inside one.

Enabling the controls must now work in both directions. The present code only ever calls setEnabled(false), which is enough when loading happens once. With repeated loading, a list that was unreadable at construction and is readable now would stay locked although its contents are back. The small helper EnableAll takes the controls and the outcome, so the same call locks or unlocks them. It is a free function in the anonymous namespace, because it needs nothing from the class.

The outcome comes from maskListRead_ and protectedListRead_. LoadMaskList already resets its flag at the start, to true only when ext.ini is missing, and sets it to true at the end. LoadProtectedList never sets its flag to false, which did not matter for a single run. On a reload, a true value from an earlier reading would survive a failed one. The page would then be empty but editable, and saving could probably replace the real list with nothing. So LoadProtectedList now clears the flag before it looks at the file.

For the constructor, using protectedListRead_ instead of the result of RunHandler changes nothing. The flag becomes true on both normal exits of LoadProtectedList, the early return for a missing file and the end of the loop. It stays false when LoadLines raises an exception. Both clear calls come before LoadLines, so a list that fails to load on reopening is shown empty and disabled, exactly as after a failure at construction.

One visible consequence is that messages can repeat. A missing ext.ini is reported at construction even though its controls stay usable, and it will be reported again at each reopening until the file exists. I think that is right, since the condition still holds and the user is looking at the list concerned. A missing protect.ini stays silent, because LoadProtectedList returns before it calls LoadLines.

Some state is deliberately not reset. The window position stays where the user put it, because the centring is still tied to the first showing. The text in MaskEdit is only input for a mask that has not been added yet, not a stored setting, so FormCreate does not touch it. The holding folder needs no extra work: FormCreate already assigns holdingFolder_, holdingFolderShown_ and the edit's text together, so a folder chosen before a cancel is replaced in all three.

A test should show one dialog twice. In the first showing it changes the method, a tick box, the holding folder and both lists, and then cancels. In the second it checks that every control matches the files and that no list entry is doubled. A second case should make protect.ini unreadable between two showings and expect an empty, disabled list, then make it readable again and expect the entries and working buttons. It is also worth checking that edits made before the first ShowOver are still there, since that call must not reload.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
                                         : item->text().toStdString());
     }
     return lines;
+}
+
+// Makes the controls of one list usable, or locks them when the list could not be read.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 void RemoveSelected(QListWidget& list) {
@@ -142,51 +149,53 @@
         }
     });
 
+    FormCreate(); // each part of it reports its own error
+}
+
+SettingsDialog::~SettingsDialog() = default;
+
+void SettingsDialog::LoadMaskList() {
+    // A missing list is reported all the same, but Ok may create it: nothing would be lost.
+    maskListRead_ = GetFileKind(ExtIniPath()) == FileKind::Missing;
+    ui_->MaskList->clear(); // what an earlier reading or the user put there
+    for (const std::string& line : LoadLines(ExtIniPath()))
+        ui_->MaskList->addItem(LineItem(line));
+    maskListRead_ = true;
+}
+
+// Shows what the files hold now, in place of whatever the pages show: once when the dialog is
+// made, and again whenever it is reopened.
+void SettingsDialog::FormCreate() {
     // Each list on its own, so that one that cannot be read leaves the other settings loaded and
     // is never replaced by what the page shows (nothing of it).
     RunHandler([this] { LoadMaskList(); });
-    if (!maskListRead_) {
-        ui_->MaskList->setEnabled(false);
-        ui_->MaskEdit->setEnabled(false);
-        ui_->AddMask->setEnabled(false);
-        ui_->RemoveMask->setEnabled(false);
-    }
-    RunHandler([this] { FormCreate(); });
-    if (!RunHandler([this] { LoadProtectedList(); })) {
-        // Nothing edited here could be saved (Ok keeps the file as it is): no edits at all.
-        ui_->ProtectedList->setEnabled(false);
-        ui_->AddProtected->setEnabled(false);
-        ui_->RemoveProtected->setEnabled(false);
-    }
-}
-
-SettingsDialog::~SettingsDialog() = default;
-
-void SettingsDialog::LoadMaskList() {
-    // A missing list is reported all the same, but Ok may create it: nothing would be lost.
-    maskListRead_ = GetFileKind(ExtIniPath()) == FileKind::Missing;
-    for (const std::string& line : LoadLines(ExtIniPath()))
-        ui_->MaskList->addItem(LineItem(line));
-    maskListRead_ = true;
-}
-
-void SettingsDialog::FormCreate() {
-    const IniFile ini(ConfigIniPath());
-    // A holding folder an earlier build stored in the Windows form is shown (and saved) native.
-    holdingFolder_ = PathFromEarlierForm(ini.ReadString(keys::To));
-    holdingFolderShown_ = QString::fromStdString(holdingFolder_);
-    ui_->HoldingFolderEdit->setText(holdingFolderShown_);
-    ChooseMethod(std::clamp(ini.ReadInteger(keys::Sel), -1, 2));
-    ui_->RememberTicksBox->setChecked(ini.ReadBool(keys::RemSel));
-    ui_->ScanSubfoldersBox->setChecked(ini.ReadBool(keys::SinSub));
-    ui_->RememberFoldersBox->setChecked(ini.ReadBool(keys::RemFold));
-    ui_->AutoTickResultsBox->setChecked(ini.ReadBool(keys::AutoSel));
-    ui_->AskBeforeDisposingBox->setChecked(ini.ReadBool(keys::Confirm));
-    ui_->LeaveFreshHoursBox->setValue(std::max(0, ini.ReadInteger(keys::Fresh)));
-    Schedule->Load();
+    EnableAll({ui_->MaskList, ui_->MaskEdit, ui_->AddMask, ui_->RemoveMask}, maskListRead_);
+    RunHandler([this] {
+        const IniFile ini(ConfigIniPath());
+        // A holding folder an earlier build stored in the Windows form is shown (and saved)
+        // native.
+        holdingFolder_ = PathFromEarlierForm(ini.ReadString(keys::To));
+        holdingFolderShown_ = QString::fromStdString(holdingFolder_);
+        ui_->HoldingFolderEdit->setText(holdingFolderShown_);
+        ChooseMethod(std::clamp(ini.ReadInteger(keys::Sel), -1, 2));
+        ui_->RememberTicksBox->setChecked(ini.ReadBool(keys::RemSel));
+        ui_->ScanSubfoldersBox->setChecked(ini.ReadBool(keys::SinSub));
+        ui_->RememberFoldersBox->setChecked(ini.ReadBool(keys::RemFold));
+        ui_->AutoTickResultsBox->setChecked(ini.ReadBool(keys::AutoSel));
+        ui_->AskBeforeDisposingBox->setChecked(ini.ReadBool(keys::Confirm));
+        ui_->LeaveFreshHoursBox->setValue(std::max(0, ini.ReadInteger(keys::Fresh)));
+        Schedule->Load();
+    });
+    RunHandler([this] { LoadProtectedList(); });
+    // Nothing edited in an unread list could be saved (Ok keeps the file as it is): no edits at
+    // all.
+    EnableAll({ui_->ProtectedList, ui_->AddProtected, ui_->RemoveProtected}, protectedListRead_);
 }
 
 void SettingsDialog::LoadProtectedList() {
+    // Neither the entries nor the success of an earlier reading may outlast this one.
+    ui_->ProtectedList->clear();
+    protectedListRead_ = false;
     if (GetFileKind(ProtectIniPath()) == FileKind::Missing) {
         protectedListRead_ = true; // no list yet: Ok creates it
         return;
@@ -203,6 +212,10 @@
         move(std::max(0, main.x() + (main.width() - own.width()) / 2),
              std::max(0, main.y() + (main.height() - own.height()) / 2));
         shownBefore_ = true;
+    } else {
+        // The pages still hold what the user left there, cancelled edits included: back to what
+        // is stored. The first time, the constructor has just loaded it.
+        FormCreate();
     }
     exec();
 }
